Some of the route request tests are too weak. The course test looks only at the end of the request, and the StartNavi test only looks for the destination's longitude somewhere in it. Swapped start and destination values or a wrong toll flag would therefore get past them.

Both tests should check the complete request. We also want coverage for slider positions 1 to 5 with toll avoidance off and on, and for positions with western longitudes and southern latitudes. These values decide which route the driver gets, so a mix-up should fail a test. The program itself stays as it is.

The fake server records a request as one string with seven numbers: route choice, toll flag, start longitude, end longitude, start latitude, end latitude and course. The course test compares only the tail of that string, " -1" at 0 and 3 km/h and " 272" at 4 km/h. The StartNavi test asks only whether " 955000 " occurs anywhere. Both tests make a full request and then ignore most of it.

That leaves room for real mistakes. Suppose StartNavi passed the two longitudes in the wrong order and the server got "0 0 955000 952150 4713950 4720000 272". The present `contains` check accepts this, because 955000 is still in there with a space on each side. With a comparison against "0 0 952150 955000 4713950 4720000 272" the same request fails. In the course test, a request at 0 km/h that starts with "0 1" and ends with -1 passes today although nobody asked to avoid tolls. Compared with "0 0 952150 950850 4713950 4716500 -1", it fails.

I compare the whole string rather than adding more `contains` or `endsWith` calls. The position of a number in the string is exactly what has to be pinned, and a fragment cannot express it. Recording the seven arguments in a struct would also work and would give named fields, but then the fake and its other checks would have to change as well. The string is already readable in a failure message, so I keep that format.

The course test repeats the same steps for each request: clear the recorded list, set `Fuehrung` to 0, press the button and check that one request arrived. The new cases need these steps too, so I put them into a fixture helper, `neueAnfrage`, which returns the request. It has to return a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the count and `value(0)` for the result. If no request was made, the count fails and the text is empty, and the test does not read past the end of the list. In the speed loop, `SCOPED_TRACE` keeps the speed in the failure output.

For the route choice I loop over slider positions 1 to 5, each with toll avoidance off and on. The interface says that a position is sent as position minus one, so position 1 without avoidance must start the request with "0 0" and position 5 with avoidance must start it with "4 1". The coordinates and the course are part of each comparison. A choice that leaked into another field would therefore show up too.

Negative coordinates get a test of their own. I choose -58.375, -34.625, -0.125 and 51.5 because these values are exact in both float and double, and the destination's longitude is stored as a float. Multiplied by 100000 they are whole numbers, so the expectation does not depend on whether the conversion rounds or truncates. From -58.375/-34.625 to -0.125/51.5 the request must read "0 0 -5837500 -12500 -3462500 5150000 272". The way back swaps both pairs, so each longitude and each latitude stands once as start and once as destination. I also check `ZielLon` after the way back, since the guidance state should hold the signed longitude as well.

In the StartNavi test the check for exactly one request stays in front of the comparison, so reading the first entry remains safe. The complete string now covers the latitude too, where 47.2 has to arrive as 4720000. I also compare `ZielLon` with 9.55f, because a request from another window should leave the same destination in the guidance state as a press of the button does.

The program needs no change for any of this. The one point I infer is that StartNavi sends its request the same way as the button does, and the existing check for a single new request fits that. The expected numbers otherwise follow from the fixture's position and destination, the scale of 1/100000 degree and the default route choice. I deliberately leave the arguments of a cancelling press alone, because the interface does not promise what they contain.

@@ -46,6 +46,14 @@
     werte.ZielPunkt.Breite = 47.165;
   }
   NaviStatusRec& navi() { return werte.NaviStatus; }
+  // Presses the button with no guidance and no search running: the one request the server gets.
+  QString neueAnfrage() {
+    server.anfragen.clear();
+    navi().Fuehrung = 0;
+    steuerung.Navigation_Click();
+    EXPECT_EQ(server.anfragen.size(), 1);
+    return server.anfragen.value(0);
+  }
 
   ManualClock uhr{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
   ProgramValues werte;
@@ -78,19 +86,12 @@
   // The receiver's course is taken above 3 km/h: standing, or before the first fix, the
   // course held (or 0) means nothing and would start the route as if driving that way.
   for (const int kmh : {0, 3}) {
+    SCOPED_TRACE(kmh);
     fix.Geschwindigkeit = kmh;
-    server.anfragen.clear();
-    navi().Fuehrung = 0;
-    steuerung.Navigation_Click();
-    ASSERT_EQ(server.anfragen.size(), 1) << kmh;
-    EXPECT_TRUE(server.anfragen[0].endsWith(QStringLiteral(" -1"))) << qPrintable(server.anfragen[0]);
+    EXPECT_EQ(neueAnfrage(), QStringLiteral("0 0 952150 950850 4713950 4716500 -1"));
   }
   fix.Geschwindigkeit = 4;
-  server.anfragen.clear();
-  navi().Fuehrung = 0;
-  steuerung.Navigation_Click();
-  ASSERT_EQ(server.anfragen.size(), 1);
-  EXPECT_TRUE(server.anfragen[0].endsWith(QStringLiteral(" 272")));
+  EXPECT_EQ(neueAnfrage(), QStringLiteral("0 0 952150 950850 4713950 4716500 272"));
 }
 
 TEST_F(RoutenSteuerungTest, WithoutAServerNothingIsRequested) {
@@ -98,6 +99,34 @@
   steuerung.Navigation_Click();
   EXPECT_TRUE(server.anfragen.isEmpty());
   EXPECT_TRUE(fenster.knopf.isEmpty());
+}
+
+TEST_F(RoutenSteuerungTest, EachSliderPositionIsSentOneLowerWithAndWithoutToll) {
+  for (int position = 1; position <= 5; ++position) {
+    for (const bool maut : {false, true}) {
+      steuerung.routenwahl = position;
+      steuerung.mautVermeiden = maut;
+      EXPECT_EQ(neueAnfrage(), QStringLiteral("%1 %2 952150 950850 4713950 4716500 272")
+                                   .arg(position - 1)
+                                   .arg(maut ? 1 : 0));
+    }
+  }
+}
+
+// Eighths of a degree are exact as float and as double: no rounding in what is expected.
+TEST_F(RoutenSteuerungTest, WesternAndSouthernPositionsKeepTheirSign) {
+  fix.Laenge = -58.375;
+  fix.Breite = -34.625;
+  werte.ZielPunkt.Laenge = -0.125f;
+  werte.ZielPunkt.Breite = 51.5;
+  EXPECT_EQ(neueAnfrage(), QStringLiteral("0 0 -5837500 -12500 -3462500 5150000 272"));
+  // The way back: start and destination change places.
+  fix.Laenge = -0.125;
+  fix.Breite = 51.5;
+  werte.ZielPunkt.Laenge = -58.375f;
+  werte.ZielPunkt.Breite = -34.625;
+  EXPECT_EQ(neueAnfrage(), QStringLiteral("0 0 -12500 -5837500 5150000 -3462500 272"));
+  EXPECT_FLOAT_EQ(navi().ZielLon, -58.375f);
 }
 
 // Fuehrung and Neuberechnung after each WorkEnde code, from a given state.
@@ -242,7 +271,8 @@
   EXPECT_DOUBLE_EQ(werte.ZielPunkt.Breite.toDouble(), 47.2);
   EXPECT_EQ(fenster.zielText, QStringLiteral("Blitzer"));
   ASSERT_EQ(server.anfragen.size(), 1);  // Fuehrung 0 first: a new request, not a stop
-  EXPECT_TRUE(server.anfragen[0].contains(QStringLiteral(" 955000 ")));
+  EXPECT_EQ(server.anfragen[0], QStringLiteral("0 0 952150 955000 4713950 4720000 272"));
+  EXPECT_FLOAT_EQ(navi().ZielLon, 9.55f);
 }
 
 }  // namespace
